In CCmdZelmkAPI, the GetConfig and SetConfig bodies repeat the store, the section and, when saving, the failure comparison for each of the five keys, which hides the key-to-setting pairing. State those shared parts once per function. Stored keys, values, defaults, order and result codes must stay the same.

GetConfig calls ReadText five times, and each call passes m_pIniFile and s before the two arguments that matter, the key and its default. SetConfig has the same shape: five m_pIniFile->WriteString calls, each given s and each followed by its own != 0 comparison. The repeated text pushes the BYTESIZE and STOPBITS reads onto second lines, and a new key could easily be written without its comparison, or with the wrong one.

I give each function one small local lambda. In GetConfig, readKey takes a key and a default and forwards to ReadText with the store and section. In SetConfig, writeFails takes a key and a value and returns true when WriteString returns a nonzero result. What remains at each call is the key paired with its setting. I considered a table of keys looped over by both functions, but each setting has its own parser and text function, and the port name goes through SetCmdName, so a table would need more machinery than it saves. A private member function would need a class declaration for something used in only one body.

The order of evaluation has to survive. The reads still assign one field after another, so an exception midway leaves the earlier fields applied, as before. The || chain still stops at the first failed write. Both lambdas capture by reference and are called only inside the try block where they are defined, so s outlives them and exceptions still reach the same handler.

With a baud index of 9, the BAUD default is "115200" both before and after, so a missing key gives index 9 again. If the BAUD write returns INIERR_WRITE, the present condition is true at the second operand; writeFails returns true at the same point, PARITY and the later keys are skipped, and UG_ERR_CMD_CONFIG_NOT_SAVED is returned. A test should pin down a save and load of non-default settings, a load with keys missing, and a store that fails on its second write, checking which keys were attempted.

@@ -136,15 +136,14 @@
     if (base != UG_OK) return base;
     try {
         const char* s = m_CmdSection;
-        SetCmdName(ReadText(m_pIniFile, s, "PORTNAME", "").c_str());
+        const auto readKey = [&](const char* key, const char* def) { return ReadText(m_pIniFile, s, key, def); };
+        SetCmdName(readKey("PORTNAME", "").c_str());
         // Each default is the text of the current setting, so a missing key keeps the current
         // value. PORTNAME alone defaults to empty.
-        m_Settings.baud = serial::BaudIndexFromText(ReadText(m_pIniFile, s, "BAUD", serial::BaudText(m_Settings.baud)));
-        m_Settings.parity = serial::ParityFromText(ReadText(m_pIniFile, s, "PARITY", serial::ParityText(m_Settings.parity)));
-        m_Settings.byteSize =
-            serial::ByteSizeFromText(ReadText(m_pIniFile, s, "BYTESIZE", serial::ByteSizeText(m_Settings.byteSize)));
-        m_Settings.stopBits =
-            serial::StopBitsFromText(ReadText(m_pIniFile, s, "STOPBITS", serial::StopBitsText(m_Settings.stopBits)));
+        m_Settings.baud = serial::BaudIndexFromText(readKey("BAUD", serial::BaudText(m_Settings.baud)));
+        m_Settings.parity = serial::ParityFromText(readKey("PARITY", serial::ParityText(m_Settings.parity)));
+        m_Settings.byteSize = serial::ByteSizeFromText(readKey("BYTESIZE", serial::ByteSizeText(m_Settings.byteSize)));
+        m_Settings.stopBits = serial::StopBitsFromText(readKey("STOPBITS", serial::StopBitsText(m_Settings.stopBits)));
         return UG_OK;
     } catch (...) {
         // The fields are assigned one after another, so any read before the exception stays
@@ -159,13 +158,16 @@
     if (base != UG_OK) return base;
     try {
         const char* s = m_CmdSection;
+        const auto writeFails = [&](const char* key, const char* value) {
+            return m_pIniFile->WriteString(s, key, value) != 0;
+        };
         // The || chain stops at the first failed write. Keys written before it stay in the store,
         // and the rest are skipped.
-        if (m_pIniFile->WriteString(s, "PORTNAME", m_CmdName) != 0 ||
-            m_pIniFile->WriteString(s, "BAUD", serial::BaudText(m_Settings.baud)) != 0 ||
-            m_pIniFile->WriteString(s, "PARITY", serial::ParityText(m_Settings.parity)) != 0 ||
-            m_pIniFile->WriteString(s, "BYTESIZE", serial::ByteSizeText(m_Settings.byteSize)) != 0 ||
-            m_pIniFile->WriteString(s, "STOPBITS", serial::StopBitsText(m_Settings.stopBits)) != 0)
+        if (writeFails("PORTNAME", m_CmdName) ||
+            writeFails("BAUD", serial::BaudText(m_Settings.baud)) ||
+            writeFails("PARITY", serial::ParityText(m_Settings.parity)) ||
+            writeFails("BYTESIZE", serial::ByteSizeText(m_Settings.byteSize)) ||
+            writeFails("STOPBITS", serial::StopBitsText(m_Settings.stopBits)))
             return UG_ERR_CMD_CONFIG_NOT_SAVED;
         return UG_OK;
     } catch (...) {
